The procedural registration code repeats itself. Three of the texture module's hooks each spell out the same generation-queue lookup and null check around a single call. EnableProceduralMaterials buries its start-up sequence under the once-per-process class declarations. Enabling and disabling also test the owned pointer directly, although a public query for the enabled state exists. Please tidy this up so that each hook reads as the step it performs and enabling reads as a short ordered sequence. Behaviour must stay as it is: same order, same handling of a missing queue, classes declared once per process.

The hooks class forwards the texture module's procedural steps to the generation queue. UpdateQueue, BeginLevelLoad and WaitForLevelLoad all have the same shape: they call GetProceduralGenerationQueue, test the result, and make one call on it. Only that call differs between them, yet it sits on the fourth line of a five-line method. The rule that matters, that a missing queue means nothing happens, is therefore written three times. A new hook would have to copy it again, and one that forgot the test would dereference null.

EnableProceduralMaterials has a different problem. Its job is an ordered sequence: create the queue, publish it, declare the classes, start the worker, install the hooks. The order matters, because the queue should be published before the worker starts and the hooks should come last. In the present code a static flag, a nested block, two comments and three DeclareClass calls stand between publishing the queue and starting the worker. A reader has to step over all of that to see that the worker start follows the publishing.

For the hooks I want one small function template, RunOnQueue, which takes a pointer to a member function of ProceduralGenerationQueue and its arguments. It looks the queue up once, and calls the member only when the pointer is not null. The three void hooks then name just the queue's operation. I prefer a member pointer to a lambda here, because each hook makes exactly one call, and a lambda would bring back a parameter declaration and a body that are as long as the code they replace.

IsQueueBusy stays as it is. It also looks up the queue, but it has to return a value, and its answer without a queue is a deliberate false. Pushing it through RunOnQueue would need either a captured result or a second parameter for the default. Both would hide the expression that now states the rule plainly. Another idea is to let the hooks use s_OwnedQueue directly, but I reject it: the published pointer is cleared separately from the owned one when procedural materials are disabled, so the two are not interchangeable during that sequence.

The class declarations move into DeclareProceduralClassesOnce, which keeps the function-local static flag and returns early when it is set. The flag must not be tied to the queue's lifetime, because the queue can be made a second time while the classes must not be declared again; the class registry reports a repeated class ID as an error. I keep the assignment to the flag before the declarations, as now, and I keep the order SubstanceArchive, ProceduralMaterial, ProceduralTexture. The comment about outliving a disable moves along with the flag it explains.

The guards at the top of EnableProceduralMaterials and DisableProceduralMaterials compare s_OwnedQueue with null, so each reader has to remember that the pointer doubles as the enabled flag. AreProceduralMaterialsEnabled already gives that state a name, and the guards can ask it instead. This is only safe if its body is the same null test on s_OwnedQueue, which it probably is and which I confirm before relying on it. The header declares the function, so calling it from these earlier functions needs no forward declaration.

Take UpdateQueue(true) with a queue published. Today the method finds the pointer and calls Update(1). With the helper, force ? 1 : 0 is evaluated to 1 and passed by value, the pointer is found, and Update(1) is called just the same. With no queue, neither form calls anything. WaitForLevelLoad passes &progress, so the helper copies a pointer and the LoadProgress record itself is still the caller's. The lookup still happens once per hook call, so no thread sees an extra read of the published pointer.

Now take enable, disable, enable in one process. On the first enable the flag is false, so it becomes true and the three classes are declared. The disable does not touch the flag. On the second enable a new queue is created and published, the flag is found true, and no class is declared, before the worker starts and the hooks are installed. That is the result in both the present and the new form. Calling EnableProceduralMaterials again while enabled returns at the guard in both forms too, so no second queue appears.

No caller has to change, since the public functions and the hook signatures stay as they are. A test worth having pins that cycle: after enable, disable and enable again, AreProceduralMaterialsEnabled returns true and GetProceduralGenerationQueue is not null. After a disable, calling the hooks' UpdateQueue and BeginLevelLoad through the hook interface should do nothing and not crash. These checks hold before and after the refactoring, which is what I want from them.

@@ -16,15 +16,19 @@
 
 namespace
 {
+// Calls one member function of the published queue; does nothing while there is no queue.
+template<class Step, class... Arguments>
+void RunOnQueue(Step step, Arguments... arguments)
+{
+    if (ProceduralGenerationQueue* queue = GetProceduralGenerationQueue())
+        (queue->*step)(arguments...);
+}
+
 // The texture module's procedural steps, over the queue while it exists.
 class ProceduralQueueHooks final : public ProceduralMaterialHooks
 {
 public:
-    void UpdateQueue(bool force) override
-    {
-        if (ProceduralGenerationQueue* queue = GetProceduralGenerationQueue())
-            queue->Update(force ? 1 : 0);
-    }
+    void UpdateQueue(bool force) override { RunOnQueue(&ProceduralGenerationQueue::Update, force ? 1 : 0); }
     bool IsQueueBusy() override
     {
         ProceduralGenerationQueue* queue = GetProceduralGenerationQueue();
@@ -32,47 +36,46 @@
         // work rather than waiting for a worker that does not exist.
         return queue != nullptr && !queue->IsLoadDone();
     }
-    void BeginLevelLoad() override
-    {
-        if (ProceduralGenerationQueue* queue = GetProceduralGenerationQueue())
-            queue->AdvanceLoadStamp();
-    }
+    void BeginLevelLoad() override { RunOnQueue(&ProceduralGenerationQueue::AdvanceLoadStamp); }
     void WaitForLevelLoad(LoadProgress& progress) override
     {
-        if (ProceduralGenerationQueue* queue = GetProceduralGenerationQueue())
-            queue->WaitForLoadCompletion(&progress);
+        RunOnQueue(&ProceduralGenerationQueue::WaitForLoadCompletion, &progress);
     }
     void ReloadAll(bool unload, bool reload) override { ProceduralMaterial::ReloadAll(unload, reload); }
 };
 
 ProceduralQueueHooks s_ProceduralQueueHooks;
 ProceduralGenerationQueue* s_OwnedQueue = nullptr;
+
+void DeclareProceduralClassesOnce()
+{
+    // Outlives a disable, so enabling, disabling and enabling again makes a second queue but does
+    // not declare the classes twice.
+    static bool declared = false;
+    if (declared)
+        return;
+    declared = true;
+    // Each after its base (the texture base and the material come from their modules).
+    DeclareClass<SubstanceArchive>();
+    DeclareClass<ProceduralMaterial>();
+    DeclareClass<ProceduralTexture>();
+}
 } // namespace
 
 void EnableProceduralMaterials()
 {
-    if (s_OwnedQueue != nullptr)
+    if (AreProceduralMaterialsEnabled())
         return;
     s_OwnedQueue = new ProceduralGenerationQueue();
     SetProceduralGenerationQueue(s_OwnedQueue);
-    // Outlives a disable, so enabling, disabling and enabling again makes a second queue but does
-    // not declare the classes twice.
-    static bool declared = false;
-    if (!declared)
-    {
-        declared = true;
-        // Each after its base (the texture base and the material come from their modules).
-        DeclareClass<SubstanceArchive>();
-        DeclareClass<ProceduralMaterial>();
-        DeclareClass<ProceduralTexture>();
-    }
+    DeclareProceduralClassesOnce();
     s_OwnedQueue->StartWorker();
     SetProceduralMaterialHooks(&s_ProceduralQueueHooks);
 }
 
 void DisableProceduralMaterials()
 {
-    if (s_OwnedQueue == nullptr)
+    if (!AreProceduralMaterialsEnabled())
         return;
     SetProceduralMaterialHooks(nullptr);
     // The global pointer is cleared before the delete, so code that asks for the queue from here
